The size-and-offset cache's lookup for the nearest known edit unit above a wanted one is barely tested. The agents test stores a single entry above edit unit 6, so its claim that the smallest offset wins is never put to the proof. Cover the choice between entries, elements and tables, and tables whose agent is released, so that a wrong scan start cannot slip through.

The comment in the agents test says that above a wanted edit unit any table answers, the smallest offset first. The lines below it store edit unit 9 at offset 900 for agents[1] and ask above 6. agents[2] holds edit unit 5, which is not above 6, so 9 is the only candidate there. The check for 900 would therefore also pass if findOffsetAfter returned the nearest edit unit over all tables, or simply the answer of the first table that had one. The smallest-offset rule is stated but not tested.

The header declares more than that rule. A table looks for the nearest edit unit above in its first row, and the cache asks every table, released ones too, and takes the smallest file offset of their answers. I want each of these to be able to fail on its own. Adding entry(7) for agents[2] before the existing query does this for the offset rule. Today wanted(6) has only 9 at 900 to find. With the extra entry it can choose between 7 at 7000 and 9 at 900, and 900 must still win, although 7 is nearer and agents[2] was used last. The wanted(9) query still has nothing above it, so its expectations of false and all ones remain right.

Released tables fit into the same test, because the agents and tables are already there. After releaseAgent(agents[1]) the query above 6 must still give 900, since the entry describes the file and not the agent. When agents[3] then stores edit unit 2, it should take over the released table, which the table count of 2 confirms. Its former entries are emptied at that point, so the same query has only 7 left and must give 7000. That pins both ends of a released table's life.

The choice within one table is better kept apart from agents, so it gets a test of its own with a table of cases, each on a fresh two-element cache. With 110 and 105 stored, a query above 100 must give 105, and the reversed order of storing shows that the first entry stored does not win. An entry at 100 itself must not count as above. Element 1 at 103 must not displace element 0 at 105, and alone it must give no answer. I also include 125, which is 25 away: the header gives the lookup below a limit of 20 edit units but states none for the lookup above, and a limit copied across by mistake would show here.

I could instead call findOffsetAfter on a SzOffAgentCache directly, but the table with a public constructor has only one row and could not show which element's row is read. Going through SzOffCache covers that, and it also fixes what a caller receives when nothing is found: false and an edit unit of all ones. The chosen edit units differ modulo 32, so with a divisor of 1 no entry in a case overwrites another.

@@ -87,6 +87,32 @@
   }
 }
 
+TEST(SzOffCacheTest, NearestAbove) {
+  using namespace mxfszoffcache_test_detail;
+  // The nearest edit unit above 100 that the first element's row knows.
+  struct Case {
+    char const* what;
+    std::vector<std::pair<unsigned, unsigned long long>> cached;   // element, edit unit
+    unsigned long long eu;                                           // the answer, all ones for none
+  } const cases[] = {
+      {"110 and 105", {{0, 110}, {0, 105}}, 105},
+      {"only 125, 25 away", {{0, 125}}, 125},
+      {"100 itself and below", {{0, 99}, {0, 100}}, ~0ull},
+      {"element 1 is nearer", {{1, 103}, {0, 105}}, 105},
+      {"element 1 only", {{1, 103}}, ~0ull},
+  };
+  for (Case const& c : cases) {
+    SzOffCache cache("MxfIndexer", 2, 1);
+    for (auto const& e : c.cached) cache.add(MediaAgent(), entry(e.second, e.first));
+    SizeAndOff s = wanted(100);
+    EXPECT_EQ(c.eu != ~0ull, cache.findOffsetAfter(s)) << c.what;
+    EXPECT_EQ(c.eu, s.eu) << c.what;
+    if (c.eu != ~0ull) {
+      EXPECT_EQ(c.eu * 1000, s.offset) << c.what;
+    }
+  }
+}
+
 TEST(SzOffCacheTest, Anchors) {
   using namespace mxfszoffcache_test_detail;
   // Frame types by edit unit: I at 6, B at 7 to 9 unless a case says
@@ -152,14 +178,26 @@
   EXPECT_FALSE(cache.find(agents[2], s));
   s = wanted(5);
   EXPECT_TRUE(cache.find(agents[2], s));
-  // Above a wanted edit unit any table answers, the smallest offset first.
+  // Above a wanted edit unit any table answers, the smallest offset first,
+  // even when the table used last knows a nearer edit unit.
   cache.add(agents[1], SizeAndOff(9, 1, 0, 500, 900, 0));
+  cache.add(agents[2], entry(7));
   s = wanted(6);
   ASSERT_TRUE(cache.findOffsetAfter(s));
   EXPECT_EQ(900u, s.offset);
   s = wanted(9);
   EXPECT_FALSE(cache.findOffsetAfter(s));
   EXPECT_EQ(~0ull, s.eu);
+  // A released table still answers, until its next agent empties it.
+  cache.releaseAgent(agents[1]);
+  s = wanted(6);
+  ASSERT_TRUE(cache.findOffsetAfter(s));
+  EXPECT_EQ(900u, s.offset);
+  cache.add(agents[3], entry(2));
+  EXPECT_EQ(2u, cache.getTableCount());
+  s = wanted(6);
+  ASSERT_TRUE(cache.findOffsetAfter(s));
+  EXPECT_EQ(7000u, s.offset);
 }
 
 TEST(SzOffCacheTest, PurgeUpdateAndTrace) {
